The unit tests spend needless work on bulk data: the prefaulting test makes a separate gtest assertion for each byte of a 64-page mapping, and the text for the file view tests is built in a string that regrows repeatedly. Make both cheaper, with the same bytes checked and a failure still naming the offending byte.

After `prefaultForWriting`, the prefaulting test walks the whole mapping in two loops and runs `ASSERT_EQ` on every byte. With 4096-byte pages, 64 pages are 262144 assertions, each going through gtest's comparison machinery to learn that one `char` is right. This cost grows with the page size, because `page` comes from `sysconf`. The other bulk loop is in `pagesOfText`, which starts from an empty string, lets it reallocate as it grows, and builds a temporary string by concatenation for each line.

I keep the expected contents of the mapping in one string: the pattern `char(i * 7 + 1)` for the first 8 pages and zeros after them. The written part is copied from it, so the untouched pages stay untouched before the prefault. A single `memcmp` then covers the full range. A bare assertion on the `memcmp` result would be shorter, but it would lose the index and values that a failure prints today. I therefore run the per-byte assertions only when the blocks differ. `std::mismatch` would also find the position, but it needs another header and `memcmp` is already used in these tests.

Suppose the byte at index 32768, the first one past the written part with 4096-byte pages, wrongly holds 5. Today the second loop stops there and prints index 32768. With the new code `memcmp` returns nonzero, and the fallback loop stops at the same index. The only difference is that the expected value prints as a zero `char` instead of the integer 0. When everything matches, 262144 assertions become one comparison. That comparison still reads every page, so the later comment about the reads making every page resident stays true.

In `pagesOfText`, the loop can overshoot `pages * 4096` by at most one line. A line is at most 27 characters even with a 20-digit number, so reserving 32 extra bytes is enough. For 8 pages that is 32800 bytes reserved up front. The pieces are appended in the same order, so the text is identical. No new test is needed, since the existing assertions already pin the behaviour.

@@ -159,8 +159,12 @@
 std::string pagesOfText(size_t pages)
 {
     std::string text;
-    for (size_t line = 0; text.size() < pages * 4096; ++line)
-        text += "v " + std::to_string(line) + " 0 0\n";
+    text.reserve(pages * 4096 + 32);  // the last line may run past the last page
+    for (size_t line = 0; text.size() < pages * 4096; ++line) {
+        text += "v ";
+        text += std::to_string(line);
+        text += " 0 0\n";
+    }
     return text;
 }
 
@@ -263,14 +267,17 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = 64;
     char* memory = static_cast<char*>(mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(memory, MAP_FAILED);
+    std::string expected(pages * page, '\0');
     for (size_t i = 0; i < 8 * page; ++i)
-        memory[i] = char(i * 7 + 1);
+        expected[i] = char(i * 7 + 1);
+    memcpy(memory, expected.data(), 8 * page);
     // from inside the written part (not on a page boundary) well into the untouched one
     prefaultForWriting(memory + 5 * page + 100, 40 * page);
-    for (size_t i = 0; i < 8 * page; ++i)
-        ASSERT_EQ(memory[i], char(i * 7 + 1)) << i;
-    for (size_t i = 8 * page; i < pages * page; ++i)
-        ASSERT_EQ(memory[i], 0) << i;
+    // compared at once, and byte by byte only to name the first that differs
+    if (memcmp(memory, expected.data(), expected.size()) != 0) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(memory[i], expected[i]) << i;
+    }
 #ifdef __linux__
     // the pages wholly inside are resident (mincore, read without touching them again: the reads
     // above made every page resident, so look at a fresh mapping)
